The read-ahead tests claim that reading ahead changes nothing but who waits, yet they compare the two ways of reading only with the default buffer shape and with a range that ends where the source ends. The stop test covers only the reader thread, and no test notices a scan that never queues on a device able to queue. Please cover other buffer shapes under every planted fault, ranges that end before the source does, and a stop while the device holds queued reads. The published byte counts of lost data should be compared too. Existing test names and checks must stay.

The parameterised test runs one scan with `ScanGeometry::Never`, another with `ScanGeometry::Always`, and requires the same outcome from both. The geometry comes from `withReadAhead`, which default-constructs a `ScanGeometry` and sets only the mode. So each combination of fault and `Ahead` runs with a view of 6 MiB, chunks of 2 MiB and two chunks read ahead. Nothing here compares the two modes with another shape.

That matters because the shape decides where the ring wraps, how many announced reads are pending at once and how far the probes reach. `ScanGeometry` documents smaller shapes as meant for tests and fuzzing, and the `CFragmentFit` constructor that takes one states the limits: `data` a multiple of `chunk`, `chunk` a multiple of the page size, and `slack` at most `chunk`. Any shape inside those limits should give the same result in both modes, so the comparison itself can serve as the oracle and I need no new expected values.

I add the shape as a third test parameter. I could write a separate loop over shapes with a clean image, but then the faults would still meet only the default shape, and faults are where the reader leaves its ordinary path. With `testing::Combine`, every fault meets every shape and every way of reading ahead. The price is three times as many cases, which I accept because each one scans only about 40 MiB held in memory.

I choose three shapes. The default one stays first and has an empty name, so the case that is called `BadAreaThread` today keeps exactly that name. `OneAhead` differs from the default only in reading one chunk ahead instead of two. `Small` has a view of 192 KiB, chunks of 64 KiB, three of them ahead, and a probe cap of 1 MiB. Its proportions of view, chunk and slack match the default, so it stays inside the documented limits.

The lower probe cap in `Small` is deliberate. The planted `BadArea` is about 8 MiB long and `BadToTheEnd` about 7 MiB, both far beyond 1 MiB. The probes therefore probably fail up to the cap, and the scan gives up while reads may still be pending. I do not assert that it gives up; I only require that both modes report the same thing.

One planted fault needs care with the small chunks. `shortReadAt(8 * MiB, 70000)` limits a read starting at 8 MiB to 70000 bytes. For a chunk of 2097152 bytes that is a short read. For a chunk of 65536 bytes the limit is larger than the request, so the read comes back whole and the case loses half its point. I add a second short read at 9 MiB limited to 5000 bytes, which is below either chunk size. It fires only when a read starts exactly there, which the small chunks probably do and the 2 MiB chunks probably do not. Both plans receive the same rule, so the comparison holds either way.

The comparison moves into a helper, `expectSameResult`, because the new range test needs the same list of checks. It keeps all the present ones: the scan ended, and the fragments, both lists of ranges, the last error and the stop flags are equal. It also compares `unreadable` and `untried`, the byte counts that `ScanResult` carries beside the ranges. Today those two could drift apart between the modes without any check here failing. One small consequence is that a scan that does not end now returns from the helper rather than from the whole test body; the failure is still recorded.

There is also a gap on the queued side. If the scan ignored the device's queue and read everything plainly in its own thread, all the present comparisons would still pass, because equal results are all they ask for. `FaultPlan::queueTicket` numbers the queueings, so after the scan I can ask for one more ticket. If the scan queued nothing, that ticket is 1 and the check fails. If the scan queued 17 reads, it is 18 and the check passes.

I make that check only for the variant whose device never refuses. With a refusal planned at the sixth queueing, my own request could be the refused one and return an error code, which would say nothing about the scan. In the same block I require `readerThreads()` to be 1. The existing comment on the queued variant already says that it uses one thread only, and now a check holds it to that.

A range that ends before the source is a separate risk. The parameterised test scans to `size`, so a read announced too far would simply hit the end of the bytes. The new test scans a 24 MiB image up to three ends: 3 MiB plus 4096, which comes before the default view is full; 20 MiB, which is a chunk edge in every shape; and 20 MiB plus 700, which falls inside a 512-byte block. For the last, the range ends at byte 20972220 while the image holds more runs of frames after it.

For those ranges I compare the results and also the furthest byte requested. I compare it with the furthest byte of the plain scan rather than with the range end itself. That is the claim these tests make, and it leaves any rounding at the end to the plain reader. The assertion is an upper bound, so reading ahead may not go further than reading in the scan thread does.

The stop test uses a plan without `queueReads`, so it only ever exercises the reader thread. When the device queues the reads, `FaultDevice` makes each one in `awaitRead`, on the thread that awaits it, and the scan's own thread then waits at the gate. I turn the test body into a function that takes the plan and the number of threads the scan should have, and I call it from two tests. The thread variant passes 2 and keeps its name; the queued variant passes 1.

The other limits of the stop test carry over. Three reads are allowed and the fourth is held at the gate. With two chunks ahead, at most two more can be in flight once the held read returns, so three reads after the stop remain the bound. That relies on the scan checking its stop flag once per pass of its main loop, as the class documents. The bytes taken must still be at least 6 MiB and less than the image, and the fragments must match those worked out from exactly those bytes.

Two comments in the stop function speak of the reader thread and would be false for the queued variant, so I reword them along with the failure message about ended threads. `withReadAhead` takes the shape as an optional second argument, which leaves the stop test's call with the mode alone valid. If one of the new cases ever fails, the case name gives the fault, the way of reading ahead and the shape, and the range test traces the shape and the end it was using.

@@ -10,9 +10,8 @@
 
 namespace {
 
-ScanGeometry withReadAhead(ScanGeometry::ReadAhead mode)
-{
-    ScanGeometry g;
+ScanGeometry withReadAhead(ScanGeometry::ReadAhead mode, ScanGeometry g = ScanGeometry())
+{
     g.readAhead = mode;
     return g;
 }
@@ -48,6 +47,31 @@
 }
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// Everything a scan reports: `want` read in the scan thread, `got` ahead.
+void expectSameResult(const ScanResult& want, const ScanResult& got)
+{
+    ASSERT_TRUE(got.ended);
+    expectSame(fragmentsOf(want), got);
+    expectSameRanges(want.unreadableRanges, got.unreadableRanges);
+    expectSameRanges(want.untriedRanges, got.untriedRanges);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.untried, want.untried);
+    EXPECT_EQ(got.lastError, want.lastError);
+    EXPECT_EQ(got.stopFlags, want.stopFlags);
+}
+
+// The end of the read that reached furthest into the source.
+qint64 furthestRead(const ScanResult& r)
+{
+    qint64 furthest = 0;
+    for (const FaultRead& read : r.reads) {
+        const qint64 end = read.offset + read.count;
+        if (end > furthest)
+            furthest = end;
+    }
+    return furthest;
+}
 
 struct FaultCase {
     const char* name;
@@ -72,7 +96,23 @@
     {"QueuedThenThread", true, 6, 2},
 };
 
-class ScanReadAhead : public testing::TestWithParam<std::tuple<FaultCase, Ahead>> {};
+// The buffer's shape: where its ring wraps and how many reads are ahead of
+// the search. The default one adds nothing to the names of its cases.
+struct Shape {
+    const char* name;
+    ScanGeometry geometry;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << (*s.name ? s.name : "Default"); }
+
+const Shape kShapes[] = {
+    {"", {}},
+    {"OneAhead", {6 * MiB, 2 * MiB, MiB, SourceReader::kProbeCap, ScanGeometry::Never, 1}},
+    // Many wraps, and probes capped well below the long bad areas.
+    {"Small", {3 * MiB / 16, MiB / 16, MiB / 32, MiB, ScanGeometry::Never, 3}},
+};
+
+using ReadAheadCase = std::tuple<FaultCase, Ahead, Shape>;
+class ScanReadAhead : public testing::TestWithParam<ReadAheadCase> {};
 
 } // namespace
 
@@ -88,24 +128,23 @@
     fault.plant(*ahead, size);
     if (how.queued)
         ahead->queueReads(how.refuseAt, how.plainAt);
-    const ScanResult want = runScan(plain, 3000, size, withReadAhead(ScanGeometry::Never));
+    const ScanGeometry& shape = std::get<2>(GetParam()).geometry;
+    const ScanResult want = runScan(plain, 3000, size, withReadAhead(ScanGeometry::Never, shape));
     const int before = threadCount();
-    const ScanResult got = runScan(ahead, 3000, size, withReadAhead(ScanGeometry::Always));
+    const ScanResult got = runScan(ahead, 3000, size, withReadAhead(ScanGeometry::Always, shape));
     EXPECT_EQ(threadCount(), before) << "no reader thread outlives the scan";
-    ASSERT_TRUE(got.ended);
     EXPECT_FALSE(want.sent.empty());
-    expectSame(fragmentsOf(want), got);
-    expectSameRanges(want.unreadableRanges, got.unreadableRanges);
-    expectSameRanges(want.untriedRanges, got.untriedRanges);
-    EXPECT_EQ(got.lastError, want.lastError);
-    EXPECT_EQ(got.stopFlags, want.stopFlags);
+    expectSameResult(want, got);
     if (how.queued && how.refuseAt == 0) {
+        // Tickets count up from 1: this one is the first if the scan took none.
+        EXPECT_GT(ahead->queueTicket(), 1) << "the scan queued reads on the device";
+        EXPECT_EQ(ahead->readerThreads(), 1u) << "a device that queues needs no reader thread";
         // A queued read the device cannot finish is read again once, not
         // taken for a failure and narrowed: the same reads as without it.
         auto queued = std::make_shared<FaultPlan>(image);
         fault.plant(*queued, size);
         queued->queueReads();
-        const ScanResult same = runScan(queued, 3000, size, withReadAhead(ScanGeometry::Always));
+        const ScanResult same = runScan(queued, 3000, size, withReadAhead(ScanGeometry::Always, shape));
         ASSERT_EQ(got.reads.size(), same.reads.size());
         for (size_t k = 0; k < same.reads.size(); ++k) {
             EXPECT_EQ(got.reads[k].offset, same.reads[k].offset) << k;
@@ -121,6 +160,7 @@
         FaultCase{"BadArea", [](FaultPlan& p, qint64) { p.badArea(13 * MiB + 5000, 21 * MiB + 3); }},
         FaultCase{"ShortAndFailedReads", [](FaultPlan& p, qint64) {
             p.shortReadAt(8 * MiB, 70000);
+            p.shortReadAt(9 * MiB, 5000); // 70000 is more than a small chunk
             p.emptyReadAt(12 * MiB);
             p.readErrorAt(16 * MiB, EIO);
         }},
@@ -136,17 +176,37 @@
                     p.shortReadAt(at / (2 * MiB) * 2 * MiB, qint64(rng() % quint32(2 * MiB)));
             }
         }}),
-        testing::ValuesIn(kAheads)),
-    [](const testing::TestParamInfo<std::tuple<FaultCase, Ahead>>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        testing::ValuesIn(kAheads),
+        testing::ValuesIn(kShapes)),
+    [](const testing::TestParamInfo<ReadAheadCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + std::get<2>(info.param).name;
     });
+
+// The source goes on after the range, reading ahead does not: ends before the
+// default view is full, on a chunk's edge, and inside a block.
+TEST(ScanFaults, ReadAheadGoesNoFurtherThanThePlainScan)
+{
+    const QByteArray image = runsImage(24 * MiB, 11);
+    for (const Shape& shape : kShapes) {
+        for (const qint64 end : {3 * MiB + 4096, 20 * MiB, 20 * MiB + 700}) {
+            SCOPED_TRACE(testing::Message() << "shape '" << shape.name << "', end " << end);
+            const ScanResult want = runScan(std::make_shared<FaultPlan>(image), 3000, end,
+                                            withReadAhead(ScanGeometry::Never, shape.geometry));
+            const ScanResult got = runScan(std::make_shared<FaultPlan>(image), 3000, end,
+                                           withReadAhead(ScanGeometry::Always, shape.geometry));
+            EXPECT_FALSE(want.sent.empty());
+            expectSameResult(want, got);
+            EXPECT_LE(furthestRead(got), furthestRead(want));
+        }
+    }
+}
 
 // A stop while reads are in flight: the scan ends after at most the reads
 // already announced, and every fragment in the bytes it took is sent.
-TEST(ScanFaults, StopWithReadsInFlightEndsAndKeepsWhatWasRead)
-{
-    const QByteArray image = runsImage(64 * MiB, 9);
-    auto plan = std::make_shared<FaultPlan>(image);
+// `threads` is how many the scan runs on, its reader included.
+static void stopWithReadsInFlight(const std::shared_ptr<FaultPlan>& plan, const QByteArray& image, int threads)
+{
     plan->gateReads();
     ScopedFaultDevices devices(plan);
     TestScan scan(withReadAhead(ScanGeometry::Always));
@@ -160,8 +220,8 @@
         worker.start();
         plan->allowReads(3); // the first read and two read ahead
         ASSERT_TRUE(plan->waitForReads(3));
-        ASSERT_TRUE(plan->waitForGate()); // the thread waits inside the next read
-        // Counted while the scan and its reader run: a sanitizer adds threads of its own.
+        ASSERT_TRUE(plan->waitForGate()); // whoever reads waits inside the next read
+        // Counted while the scan's threads run: a sanitizer adds threads of its own.
         const int during = threadCount();
         scan.stop();
         const size_t atStop = plan->reads().size();
@@ -169,7 +229,7 @@
         r.ended = worker.wait(10000);
         ASSERT_TRUE(r.ended);
         EXPECT_LE(plan->reads().size(), atStop + 3) << "reads queued before the stop are dropped";
-        EXPECT_EQ(threadCount(), during - 2) << "the scan's thread and its reader have ended";
+        EXPECT_EQ(threadCount(), during - threads) << "the scan's thread and any reader have ended";
     }
     r.sent = sink.take();
     const qint64 taken = scan.readBytes();
@@ -177,3 +237,18 @@
     EXPECT_LT(taken, image.size());
     expectSame(expectedFragments(image, 0, {SExtent{0, taken}}), r);
 }
+
+TEST(ScanFaults, StopWithReadsInFlightEndsAndKeepsWhatWasRead)
+{
+    const QByteArray image = runsImage(64 * MiB, 9);
+    stopWithReadsInFlight(std::make_shared<FaultPlan>(image), image, 2);
+}
+
+TEST(ScanFaults, StopWithReadsQueuedOnTheDeviceEndsAndKeepsWhatWasRead)
+{
+    const QByteArray image = runsImage(64 * MiB, 9);
+    auto plan = std::make_shared<FaultPlan>(image);
+    plan->queueReads();
+    stopWithReadsInFlight(plan, image, 1);
+    EXPECT_EQ(plan->readerThreads(), 1u) << "the scan's thread awaits the queued reads itself";
+}
